Opening a session copes with a stalled or dead runtime only while the session is being created or resumed. The plugin and model settings that follow have no time limit, so a runtime that stops answering there holds the turn until someone cancels it. If the connection is lost during those settings or during MCP discovery, the dead runtime is not stopped. Settings that take too long should fail like a timed-out opening, with the session detached. A connection lost in either stage should stop the runtime, so the next use starts a fresh one. Slow discovery alone must not stop it.

The opening sends requests to the runtime in three stages: MCP discovery, creating or resuming the session, and the plugin and model settings. Only the middle stage handles both ways a runtime can go wrong. `create_session` is raced against `engine.limits().session_open`, and its failure path calls `engine.stop_runtime_if_lost`. Discovery has a time limit but does nothing about a lost connection, and the settings stage has neither protection.

The settings stage is the worse of the two. `session.options.update`, `session.model.getCurrent` and `session.model.switchTo` all go through `request`, which takes no limit. If the runtime accepts the session and then stops answering, the coroutine suspends on one of these three and stays there. The user sees a turn that never starts, although a stall one request earlier would have ended with a clear sentence.

The missing stop matters because the engine shares one client among all operations and relies on being told when that client is dead. The `TurnFailure` that leaves this function carries no `RpcError`, so a caller cannot reliably make that decision afterwards. The error is known here, so the stop belongs here too. `start_copilot_runtime` may already notice a dead client by itself. That still has to be checked, but calling the stop is right either way, because it is what the create path does.

For the limit I consider switching the three requests to `request_within`. That is the smallest change, but each request would get its own allowance, so a resumed Copilot session could wait three times over. A timeout would also come back as a cancelled request and be worded "Could not prepare the session" or "Could not switch the model". One race around the whole stage gives one bound and lets me reuse `open_timed_out_sentence`.

A single limit shared by creation and settings is also possible. I reject it because it shortens what works today: a creation that takes 50 of the default 60 seconds, followed by settings that take 15, succeeds now and would then fail. Giving the settings the full `session_open` limit again keeps that case working. The two stages together can therefore take up to 120 seconds with the default limits, plus at most 3 seconds for the detach.

To race the stage, it has to be one awaitable, so the settings code moves out of `open_copilot_session` into `prepare_session`, with the model part in `settle_model`. The race becomes a small template, `within_open_limit`, which returns nullopt when the timer finishes first. Creation uses it as well, so the index test and the `std::get<0>` that depends on it exist in one place. The references passed to the stage stay valid, because `first_of` waits for the loser before it returns.

The stage has to report two things on failure: the `TurnFailure` for the user and the `RpcError` behind it for the engine. `PrepareFailure` holds both. An unusable model then needs no special case: its cause is an answered error, and `stop_runtime_if_lost` leaves the runtime running for that. The existing classification stays, so a lost connection during the switch is still a network failure, and any other refusal is still reported as an unusable model with the runtime's own text.

The order after a failure matters. The detach goes first, since stopping the runtime would take away the client it needs. On a dead connection the detach has nothing to achieve, and its own limit bounds it. Today the `fail` lambda guarantees the detach on each failing exit. With a single failure path after the stage, a plain sequence does the same job, and the warning about a coroutine lambda that captures by reference is no longer needed.

A timed-out settings stage does not stop the runtime. The create timeout does not either, and for the same reason: the process is shared and may only be slow for this session. The session itself is detached, because at that point it is known to be open.

Cancellation needs care in `settle_model`. Today, any failure to read the current model falls through to the switch. That is right for an answered error, where switching anyway is the safe choice. When the timer wins during that read, however, the request ends as `Cancelled`, and going on to send `session.model.switchTo` would be wrong. Asio probably throws at the next await in that state, but I prefer an explicit return that does not depend on it.

In discovery the trap is `lost_connection()`, which is true for every kind except `Answer`, so it also covers an attempt that ran out of its limit. Handing such an error to the engine could stop a healthy runtime that other operations are using. I therefore test for `RpcError::Kind::Lost` before calling the stop. Both attempts remain, and the stop happens only after the second one fails. The warm-up also calls this function, so it gains the same cleanup.

Take a local model's session whose `session.options.update` never gets an answer. Under the present lines the await never completes and no result is produced. Under the new lines the timer fires after 60,000 ms by default, the session is detached, and the caller gets a `Network` failure reading "Opening the local model's session timed out." For Copilot the same stall gives "Opening the Copilot session timed out."

Now take a resumed Copilot session that runs another model, where the process dies while the switch is pending. Today the caller gets the network failure for "Could not switch the model" after a detach, and the engine is told nothing. Afterwards the caller gets the same failure, and the engine has also been handed the `Lost` error. If the runtime instead refuses the model, the result is the same as now and the runtime keeps running.

Tests should pin down a stalled options update and a stalled model read under a short `session_open`, checking the sentence, the reason, that a detach was sent and that no switch followed. Another should end the process during the settings and check that the next opening uses a fresh runtime. For discovery, two timed-out attempts must leave the runtime running, while a lost connection must stop it. The existing cases for a matching model, a null effort and the automatic model should pass unchanged, since those requests keep their order and parameters.

@@ -4,7 +4,9 @@
  * time limit, and then plugin and model settings. The order matters: discovery needs the running
  * runtime, and its result goes into the settings the session is created with. A required step that
  * fails ends the opening with a TurnFailure. Once the session is open, such a failure first
- * detaches it.
+ * detaches it. The plugin and model settings have a time limit of their own. A connection lost
+ * during discovery, opening or these settings stops the runtime, so that the next use starts a
+ * fresh one.
  */
 #include "ai/open_session.hpp"
 
@@ -30,6 +32,19 @@
     TurnFailure f = other_failure(std::move(message));
     f.failure.reason = reason;
     return f;
+}
+
+// Why an opened session could not be made ready, with the request error behind it, from which the
+// engine tells a dead runtime from one that refused.
+struct PrepareFailure {
+    TurnFailure failure;
+    RpcError cause;
+};
+
+using Prepared = std::expected<void, PrepareFailure>;
+
+Prepared not_ready(EngineKind kind, std::string_view context, const RpcError& error) {
+    return std::unexpected(PrepareFailure{classify_rpc_error(kind, context, error), error});
 }
 
 json::Value with_session(const std::string& id) {
@@ -68,6 +83,63 @@
     }
 }
 
+// Runs one stage of the opening within the session_open limit, which each stage gets in full.
+// nullopt means that the timer finished first.
+template <class T>
+asio::awaitable<std::optional<T>> within_open_limit(Engine& engine, asio::awaitable<T> stage) {
+    auto raced = co_await tl::runtime::first_of(std::move(stage),
+                                                tl::runtime::sleep_for(engine.limits().session_open));
+    if (raced.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(raced));
+}
+
+// Puts the session on the model and effort of `setup`, unless it already runs them.
+asio::awaitable<Prepared> settle_model(tl::copilot::Client& client, const std::string& session_id,
+                                       const ProviderSetup& setup) {
+    auto current = co_await client.request("session.model.getCurrent", with_session(session_id));
+    if (current) {
+        auto model = text_of(*current, "modelId");
+        auto effort = text_of(*current, "reasoningEffort");
+        // For the automatic model only the id has to match, since no effort is sent for it below.
+        // Otherwise the effort must match too, and absent on both sides counts as a match.
+        if (model == setup.model && (is_auto_model(setup.model) || effort == setup.effort))
+            co_return Prepared{};
+    } else if (current.error().kind == RpcError::Kind::Cancelled) {
+        // The stage was given up during the wait, so no switch may follow. After any other error
+        // the switch is made anyway.
+        co_return not_ready(setup.kind, "Could not switch the model", current.error());
+    }
+    json::Value sw = with_session(session_id);
+    sw.add("modelId", setup.model);
+    // For a named model the effort key is sent in either case, with null when none is wanted, so
+    // the request states the absence openly. The automatic model gets no such key.
+    if (!is_auto_model(setup.model)) {
+        if (setup.effort) sw.add("reasoningEffort", *setup.effort);
+        else sw.add("reasoningEffort", nullptr);
+    }
+    auto switched = co_await client.request("session.model.switchTo", sw);
+    if (switched) co_return Prepared{};
+    // A lost connection says nothing about the model, so it is classified as an RPC error. Any
+    // other refusal is reported as an unusable model, with the runtime's own text alongside.
+    if (switched.error().lost_connection())
+        co_return not_ready(setup.kind, "Could not switch the model", switched.error());
+    co_return std::unexpected(PrepareFailure{
+        build_failure(FailureReason::Model, fmt::format(records::sentences::model_unusable, setup.model),
+                      switched.error().text()),
+        switched.error()});
+}
+
+// Empties the session's plugin list and, with `check_model`, settles its model.
+asio::awaitable<Prepared> prepare_session(tl::copilot::Client& client, const std::string& session_id,
+                                          const ProviderSetup& setup, bool check_model) {
+    json::Value options = with_session(session_id);
+    options.add("plugins", json::Value::object()).add("installed", json::Value::array());
+    auto updated = co_await client.request("session.options.update", options);
+    if (!updated) co_return not_ready(setup.kind, "Could not prepare the session", updated.error());
+    if (check_model) co_return co_await settle_model(client, session_id, setup);
+    co_return Prepared{};
+}
+
 }  // namespace
 
 std::string mcp_discovery_failure_text(const Engine::Config& config) {
@@ -79,19 +151,25 @@
 
 // An empty list means that discovery worked and found no servers; nullopt means that the runtime
 // did not start or both attempts failed. Callers must keep these apart, as open_copilot_session
-// goes on with the first and stops at the second.
+// goes on with the first and stops at the second. When the last attempt lost the connection, the
+// runtime is stopped before nullopt is returned.
 asio::awaitable<std::optional<std::vector<std::string>>> discover_mcp_servers(Engine& engine,
                                                                               const std::filesystem::path& folder) {
     auto client = co_await engine.start_copilot_runtime();
     if (!client) co_return std::nullopt;
     json::Value discover = json::Value::object();
     discover.add("workingDirectory", folder.string());
+    RpcError last_error;
     // Any error gets one retry. Each attempt has the full discovery limit, so the two together can
     // take twice that long.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto answer = co_await (*client)->request_within("mcp.discover", discover, engine.limits().discovery);
         if (answer) co_return server_names(*answer);
-    }
+        last_error = answer.error();
+    }
+    // lost_connection() is also true for an attempt that ran out of time, but the shared runtime
+    // may then only be slow. So the kind is tested here.
+    if (last_error.kind == RpcError::Kind::Lost) co_await engine.stop_runtime_if_lost(last_error);
     co_return std::nullopt;
 }
 
@@ -144,72 +222,30 @@
     if (!resume) co_await engine.delete_session(settings.session_id, false);
 
     // 5. Create or resume, within its limit.
-    auto raced = co_await tl::runtime::first_of(
-        create_session(**client, settings, setup, resume, kind != EngineKind::Copilot),
-        tl::runtime::sleep_for(engine.limits().session_open));
-    // Index 1 means that the timer finished first. The std::get<0> below is valid only after this
-    // test.
-    if (raced.index() == 1)
+    auto raced = co_await within_open_limit(
+        engine, create_session(**client, settings, setup, resume, kind != EngineKind::Copilot));
+    if (!raced)
         co_return std::unexpected(
             plain(FailureReason::Network, open_timed_out_sentence(kind)));
-    auto opened = std::get<0>(std::move(raced));
+    auto opened = std::move(*raced);
     if (!opened) {
         co_await engine.stop_runtime_if_lost(opened.error());
         co_return std::unexpected(classify_rpc_error(kind, "Could not open the session", opened.error()));
     }
     OpenSession session{*client, opened->session_id, opened->created};
 
-    // From here on the runtime holds an open session, so a failing exit has to go through fail,
-    // which detaches it before returning. The lambda is a coroutine that captures by reference, so
-    // it must be awaited while this frame is alive, as the calls below do.
-    auto fail = [&](TurnFailure failure) -> asio::awaitable<std::expected<OpenSession, TurnFailure>> {
-        co_await detach_session(engine, *session.client, session.session_id);
-        co_return std::unexpected(std::move(failure));
-    };
-
-    // 6. No plugins.
-    json::Value options = with_session(session.session_id);
-    options.add("plugins", json::Value::object()).add("installed", json::Value::array());
-    if (auto updated = co_await session.client->request("session.options.update", options); !updated)
-        co_return co_await fail(classify_rpc_error(kind, "Could not prepare the session", updated.error()));
-
-    // 7. The model, for a Copilot session its first attempt opened.
-    if (!opened->fresh) {
-        // Stays false when the current model cannot be read, so the switch is then made anyway.
-        bool keep = false;
-        if (auto current = co_await session.client->request("session.model.getCurrent", with_session(session.session_id))) {
-            auto model = text_of(*current, "modelId");
-            auto effort = text_of(*current, "reasoningEffort");
-            // For the automatic model only the id has to match, since no effort is sent for it
-            // below. Otherwise the effort must match too, and absent on both sides counts as a
-            // match.
-            keep = model == setup.model && (is_auto_model(setup.model) || effort == setup.effort);
-        }
-        if (!keep) {
-            json::Value sw = with_session(session.session_id);
-            sw.add("modelId", setup.model);
-            // For a named model the effort key is sent in either case, with null when none is
-            // wanted, so the request states the absence openly. The automatic model gets no such
-            // key.
-            if (!is_auto_model(setup.model)) {
-                if (setup.effort) sw.add("reasoningEffort", *setup.effort);
-                else sw.add("reasoningEffort", nullptr);
-            }
-            auto switched = co_await session.client->request("session.model.switchTo", sw);
-            if (!switched) {
-                // A lost connection says nothing about the model, so it is classified as an RPC
-                // error. Any other refusal is reported as an unusable model, with the runtime's
-                // own text alongside.
-                if (switched.error().lost_connection())
-                    co_return co_await fail(classify_rpc_error(kind, "Could not switch the model", switched.error()));
-                co_return co_await fail(build_failure(
-                    FailureReason::Model,
-                    fmt::format(records::sentences::model_unusable, setup.model),
-                    switched.error().text()));
-            }
-        }
-    }
-    co_return session;
+    // 6 and 7. No plugins, and the model for a Copilot session its first attempt opened.
+    auto prepared = co_await within_open_limit(
+        engine, prepare_session(*session.client, session.session_id, setup, !opened->fresh));
+    if (prepared && *prepared) co_return session;
+
+    // The runtime holds an open session here, so it is detached before the failure returns, and
+    // before a stop takes the client away.
+    co_await detach_session(engine, *session.client, session.session_id);
+    if (!prepared)
+        co_return std::unexpected(plain(FailureReason::Network, open_timed_out_sentence(kind)));
+    co_await engine.stop_runtime_if_lost(prepared->error().cause);
+    co_return std::unexpected(std::move(prepared->error().failure));
 }
 
 }  // namespace quillmere::ai
